A tube should follow its line without twisting, but today its cross-sections roll about the line at most bends, and more with each coarse corner. Where the line turns straight back on itself, the tube is also turned inside out and pinches flat halfway along the segment before the fold. Make the cross-sections keep their roll through bends and folds, so that cables and ropes look right on coarse or slack lines. Ring vertices may move around the tube at bends, and at a straight fold the ring may reach one radius past the point. Straight tubes must stay as they are.

The comment above the first normal promises parallel transport: each frame is the last one turned by the smallest rotation that takes the old tangent to the new. The loop does something else. It subtracts from `normal` its component along `tangents[i]` and normalises what is left, which is a projection, not a rotation. A projection shortens the part of the normal that lies in the plane of the bend and leaves the part along the bend axis alone. After normalising, the normal has therefore rolled towards the bend axis. It stays true only when it lies wholly in the bend plane or wholly across it.

The size of the roll follows from that. If the normal makes an angle φ with the bend plane and the tangent turns by θ, the projection gives tan φ' = tan φ / cos θ. For small θ the error is of second order, so a finely sampled curve hardly shows it. On a coarse polyline it is plain, and successive corners can add to it. `BuildTube` is used both for a cable and for a rope that passes smoothed points, so the rope probably suffers less than a line with few points.

Take the points (0,0,0), (1,0,0), (1,1,1). The first normal is (0,1,0), and the tangent at the corner is about (0.707, 0.5, 0.5). The present lines give a corner normal of about (-0.408, 0.866, -0.289) and a last normal of about (-0.447, 0.632, -0.632). The true rotation gives about (-0.5, 0.854, -0.146) and then (-0.707, 0.5, -0.5). The present result is therefore off by roughly 9.7 degrees at the corner and 18.4 degrees at the end, from a single right-angle turn.

The second fault is at a fold. When `prev + next` vanishes, the tangent becomes `next`, which is exactly opposite to the tangent of the segment that arrives there. The normal is already across that tangent, so the projection leaves it alone, but `glm::cross(tangents[i], normal)` changes sign. The ring at the fold then runs round the opposite way from the ring before it, and the quads between them cross. The branch whose comment speaks of a line that doubled back does not catch this. It fires when the new tangent runs along the old normal, and there it picks an unrelated normal and makes the roll jump.

With the points (0,0,0), (1,0,0), (0,0,0), radius 0.25 and 8 sides, vertex 2 of the first ring is at (0,0,0.25), while vertex 2 of the fold ring is at (1,0,-0.25). Halfway along the segment the tube has collapsed to a flat strip. In the new lines the fold ring takes tangent (0,1,0) and normal (-1,0,0), so its binormal stays (0,0,1) and vertex 2 is at (1,0,0.25). The last ring gets normal (0,-1,0) and the same binormal, so the sides run straight through the fold.

I considered simply replacing the projection with a rotation from `tangents[i - 1]` to `tangents[i]`. That is not quite right either, because these are bisectors at the bends, and going directly from one bisector to the next skips the segment between them. When consecutive bends lie in different planes, the direct rotation leaves a small roll. Carrying the normal from the segment direction to the bisector, and then from the bisector to the next segment direction, keeps the frame constant along each segment. The mitre stretch also fits this best: below its limit, matching vertices at both ends of a segment then lie on a line parallel to the segment.

The split has a numerical benefit too. For unit vectors and a normal across `from`, the rotation is `normal - (from + to) * dot(normal, to) / (1 + dot(from, to))`, which fails only when the two directions are opposite. A bisector is never more than a right angle from either segment, so the divisor is about 1 or more, and no fallback with an arbitrary normal is needed. I still remove any remainder along `to` and normalise, so that rounding does not build up over a long line.

At a fold there is no bisector, so some direction across the segment has to stand in for it. The current normal is the natural choice: it is at hand, it is exactly across the incoming segment, and it matches what a nearly complete fold gives, where the bisector is also almost perpendicular to the line. This makes the tangent depend on the normal, so both have to come out of one pass instead of a tangent pass followed by a transport loop. I keep the 1e-6 threshold, so the same bends count as folds as before.

The fold ring now contains the direction of the line, which has a consequence for callers. In the example above its vertices span x from 0.75 to 1.25, where the old ring lay entirely at x = 1. The mesh bounds grow by one radius there. The mitre does not enlarge this further, because `cosHalf` is 0 at such a point, and the condition `cosHalf > 1e-3f` leaves `stretch` at 1.

The rest of the loop only needs to read its tangent and normal from the computed frame. The distance `along` is summed as before, and the caps take their outward directions from the first and last frames, which still hold the directions of the first and last segments. The starting normal uses the same choice between the y and x axes, so a straight line keeps its normals and positions.

A test should build the corner example and check that matching ring vertices, less their component along each segment, are at the same place at both ends of that segment. A second test should use the fold example and check that vertex 2 has positive z in all three rings. A line with two folds in a row is worth adding, since the second fold needs a normal across the segment and not across the previous bisector. The existing checks on doubled-back lines should still hold, but any that fix exact bounds at the fold have to be checked against the extra radius.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr float kMaxMitre = 1.5f;
+
+// The cross-section at one point: its ring lies across `tangent` and starts towards `normal`.
+struct Frame {
+    glm::vec3 tangent;
+    glm::vec3 normal;
+};
+
+// Some unit vector across the unit vector `tangent`.
+glm::vec3 FirstNormal(const glm::vec3& tangent) {
+    const glm::vec3 axis = std::abs(tangent.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    return glm::normalize(axis - tangent * glm::dot(axis, tangent));
+}
+
+// Turns `normal`, which is across `from`, by the smallest rotation that takes `from` to `to`. Both
+// are unit vectors and must not be opposite; here they are never much over a right angle apart.
+glm::vec3 CarryNormal(const glm::vec3& normal, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 turned = normal - (from + to) * (glm::dot(normal, to) / (1.0f + glm::dot(from, to)));
+    // Square it up again, so that rounding does not add up along a long line.
+    return glm::normalize(turned - to * glm::dot(turned, to));
+}
+
+// One frame per point (at least two points, neighbours distinct). The normal is constant along each
+// segment; at an inner point it turns from the segment before to the bisector, where the ring is,
+// and from there to the segment after. That is parallel transport: the tube never rolls.
+std::vector<Frame> CarryFrames(const std::vector<glm::vec3>& pts) {
+    const std::size_t n = pts.size();
+    std::vector<Frame> frames(n);
+    glm::vec3 in = glm::normalize(pts[1] - pts[0]);
+    glm::vec3 normal = FirstNormal(in);
+    frames[0] = {in, normal};
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const glm::vec3 out = glm::normalize(pts[i + 1] - pts[i]);
+        const glm::vec3 sum = in + out;
+        // A line that doubles straight back has no bisector. Any direction across it will do, as
+        // long as the frame turns through it: a frame flipped in one go would cross the sides.
+        const glm::vec3 tangent = glm::length(sum) > 1e-6f ? glm::normalize(sum) : normal;
+        frames[i] = {tangent, CarryNormal(normal, in, tangent)};
+        normal = CarryNormal(frames[i].normal, tangent, out);
+        in = out;
+    }
+    frames[n - 1] = {in, normal};
+    return frames;
+}
 
 }  // namespace
 
@@ -29,18 +72,7 @@
     const float radius = std::max(options.radius, 0.0f);
     const std::size_t n = pts.size();
 
-    // Tangents: along each segment, averaged at inner points.
-    std::vector<glm::vec3> tangents(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 prev = i > 0 ? glm::normalize(pts[i] - pts[i - 1]) : glm::vec3(0.0f);
-        const glm::vec3 next = i + 1 < n ? glm::normalize(pts[i + 1] - pts[i]) : glm::vec3(0.0f);
-        glm::vec3 t = prev + next;
-        tangents[i] = glm::length(t) > 1e-6f ? glm::normalize(t) : (i + 1 < n ? next : prev);
-    }
-    // A first normal across the first tangent, then parallel transport: each frame is the last one
-    // turned by the smallest rotation that takes the old tangent to the new.
-    glm::vec3 normal = std::abs(tangents[0].y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    normal = glm::normalize(normal - tangents[0] * glm::dot(normal, tangents[0]));
+    const std::vector<Frame> frames = CarryFrames(pts);
 
     MeshBuilder b;
     b.Reserve(n * (sides + 1) + (options.caps ? 2 * (sides + 2) : 0), (n - 1) * sides * 6 + (options.caps ? sides * 6 : 0));
@@ -48,15 +80,9 @@
     std::vector<glm::vec3> ringNormals(sides + 1);
     std::vector<glm::vec3> firstRing, lastRing;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            normal = normal - tangents[i] * glm::dot(normal, tangents[i]);
-            if (glm::length(normal) < 1e-6f) {  // the line doubled back on itself: any normal will do
-                normal = glm::cross(tangents[i], std::abs(tangents[i].y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
-            }
-            normal = glm::normalize(normal);
-            along += glm::distance(pts[i], pts[i - 1]);
-        }
-        const glm::vec3 binormal = glm::cross(tangents[i], normal);
+        if (i > 0) along += glm::distance(pts[i], pts[i - 1]);
+        const glm::vec3 tangent = frames[i].tangent, normal = frames[i].normal;
+        const glm::vec3 binormal = glm::cross(tangent, normal);
         // At a bend the ring is stretched across the bend (a mitre) so the tube keeps its width. The
         // stretch stops at a little over a right angle's: a cable folded tighter would otherwise
         // grow spikes several radii long at each fold.
@@ -64,7 +90,7 @@
         float stretch = 1.0f;
         if (i > 0 && i + 1 < n) {
             const glm::vec3 in = glm::normalize(pts[i] - pts[i - 1]), out = glm::normalize(pts[i + 1] - pts[i]);
-            const float cosHalf = glm::dot(in, tangents[i]);
+            const float cosHalf = glm::dot(in, tangent);  // 0 where the line doubles straight back
             if (glm::length(out - in) > 1e-5f && cosHalf > 1e-3f) {
                 bend = glm::normalize(out - in);
                 stretch = std::min(1.0f / cosHalf, kMaxMitre);
@@ -95,8 +121,8 @@
                 else b.AddTriangle(c, first + s, first + s + 1);
             }
         };
-        cap(firstRing, pts.front(), -tangents.front(), true);
-        cap(lastRing, pts.back(), tangents.back(), false);
+        cap(firstRing, pts.front(), -frames.front().tangent, true);
+        cap(lastRing, pts.back(), frames.back().tangent, false);
     }
     b.Build(mesh);
 }
